When the bitmap has a region, V_IntContourFilterBitmap can return a failure and still leave the caller with changed pixels. Type 0 reports progress while it writes rows. Type 2 writes the edge strength before the lines are traced and drawn. Types 1 to 4 report 100 % only after pasting the drawing. A caller who cancels therefore loses part of the image. With a region, a cancel from the status callback, or a failure in tracing or drawing, should leave the pixels untouched. The 100 % report may come before the region's pixels change. Successful results stay the same.

The comment at the top of the file promises that a failure leaves the caller's bitmap as it was, and it justifies this by saying that a new bitmap is built completely before it replaces the caller's pixels. That covers the path without a region, which ends in Install. With a region the filter has to change pixels inside the caller's own bitmap, because the bitmap keeps its format, and there the promise does not hold.

There are three separate holes. The first is type 0 with a region: the loop copies each row of thinMag into scan and calls work.put with the report argument true, because that argument is the expression type == 0. Each put writes its row and then advances the progress, so the callback gets its chance to cancel after pixels have already changed.

The second hole is type 2 with a region. The same loop runs with reporting off, so it cannot be cancelled itself, but it writes the whole thinned strength before TraceChains and DrawChains have run. A cancel during tracing, or a lack of memory during drawing, then returns through work.close(r) with every row of the region already overwritten by an intermediate result.

The third hole is at the very end of types 1 to 4. The drawing is pasted with V_IntCombineBitmap, KrnNotifyBitmapChanged is called, and only then does the function return ReportDone(). If the callback answers that last 100 with a cancel, the caller receives a failure code together with a fully changed bitmap. Type 0 in a region, and type 2 when no chain is found, have the same flaw in their final V_ImageProcessInitStatusExt(work.context(), 100, 100).

A concrete case for type 0: take a bitmap 100 rows high whose region covers all of it, and a callback that cancels on the report of row 49. Under the present lines rows 0 to 49 hold edge strength, rows 50 to 99 hold the old image, and the call returns the cancel code. Under the new lines the loop of Advance calls stops at y equal to 49, before any put has run, so all 100 rows still hold the old image and the same code comes back.

For type 2 on the same bitmap, suppose the callback cancels halfway through TraceChains. At present all 100 rows are already edge strength by then, since the writing loop runs before the tracing stage even starts. With the new order nothing has been written at that point, and work.close(r) hands back an untouched image.

One alternative is to save the region's rows first and write them back after a failure. That would also cover a write that fails partway, but it needs a second copy of the stored pixels, which can be several bytes each, and the way back is one more step that can fail. Changing the order of the steps is cheaper: nearly everything that can fail or be cancelled is known before the first pixel has to change.

So the rule becomes that the last report precedes the first write. For type 0 I advance the progress once for each of the m.h rows, as the puts do now, and then call PutStrength. That helper reports 100, writes the rows with reporting off and ends the work with work.finish. Since finish notifies only when its argument is ZZV_SUCCESS, a cancelled report passes straight through it without a change notification.

Type 2 needs more thought, because the thinned strength is still wanted in one case. When no chain is found, count is 0 and nothing is drawn, so today the region keeps the strength that was written earlier. TraceChains is declared as consuming the map, and m.thinMag is reset right after it. I therefore take a copy into strength before tracing, only for type 2 with a region, and write it through PutStrength when count turns out to be 0.

When chains do exist, type 2 no longer writes the strength at all. Types 1, 3 and 4 paste their drawing into the region without writing anything first, and their documented results have a plain white background. The paste must therefore replace each region pixel, and a strength written underneath cannot survive it. Leaving it out also means that a paste which fails before touching a pixel leaves no intermediate image behind. The copy is released before DrawChains, so it does not add to the memory used while drawing.

The paste itself moves into PasteInRegion, which calls ReportDone() first, pastes only after ZZV_SUCCESS, frees made in either case and notifies only when the pixels really changed. The callback is still suspended during V_IntCombineBitmap, and the turned-orientation handling of vw and vh is the same. The end of ContourFilter then reads as one choice between PasteInRegion and Install.

A caller can notice two things besides the safer failure. The 100 % report now arrives before the region's pixels change, so a callback that looks at the bitmap at 100 still sees the old image. Type 2 with a region also needs one extra block of m.cells bytes while tracing. If that block cannot be allocated, the call returns ZZV_ERR_NO_MEMORY before anything has been written.

Some failures remain outside this ordering. A work.put or a V_IntCombineBitmap that fails in the middle of writing can still leave part of the region changed. Neither can be cancelled at that point, since the puts do not report and the paste runs with the callback suspended. I word the comment at the top of the file to match: it promises an unchanged bitmap up to the point where writing starts, which is exact, and the comment on ReportDone must stop saying that the pixels are in place.

Tests should set a region, run each of the types 0 to 4 with a callback that cancels at successive reports including the last 100, and compare all pixels with a copy taken before the call. A flat image with type 2 and a region pins the case where count is 0: it should succeed and show black inside the region and the old pixels outside it. An uncancelled type 2 run on an image with clear edges should give the same pixels as today, which checks that the skipped strength really was covered by the paste.

@@ -4,8 +4,10 @@
    elsewhere, thinning to one-pixel lines; then the thinned strength (type
    0) or the traced lines drawn (types 1 to 4). Every map is a private
    w x h block in stored row order. A new bitmap is built completely
-   before it replaces the caller's pixels, so a failure leaves the caller's
-   bitmap as it was. */
+   before it replaces the caller's pixels. With a region the pixels change
+   in the caller's bitmap itself: nothing is written there until the result
+   is complete and the last progress is reported. A cancel, or a failure
+   before the writing starts, leaves the caller's bitmap as it was. */
 #define ZZV_MODULE "gamma_utl"
 #include "contour_internal.h"
 #include "region_work.h"
@@ -277,7 +279,8 @@
 
 namespace {
 
-/* The final 100 % of the filter, after the pixels are in place. */
+/* The final 100 % of the filter, once the result is complete and before
+   the caller's pixels change: the last chance to cancel. */
 int32_t ReportDone() {
     void *user = nullptr;
     const StatusCallback cb = KrnGetStatusCallback(&user);
@@ -297,6 +300,34 @@
     zzv::ReplacePixels(bitmap, made);
     KrnNotifyBitmapChanged(bitmap);
     return ZZV_SUCCESS;
+}
+
+/* The drawing `made` pasted inside the region of the caller's bitmap, which
+   keeps its format. As in Install the last report comes first, so that a
+   cancel there leaves the bitmap as it was; `made` is consumed either way. */
+int32_t PasteInRegion(BitmapHandle *bitmap, BitmapHandle *made) {
+    int32_t r = ReportDone();
+    if (r == ZZV_SUCCESS) {
+        zzv::StatusSuspended pasting;
+        const bool turned = bitmap->Orientation >= 5 && bitmap->Orientation <= 8;
+        const int32_t vw = turned ? bitmap->Height : bitmap->Width, vh = turned ? bitmap->Width : bitmap->Height;
+        r = V_IntCombineBitmap(bitmap, 0, 0, vw, vh, made, 0, 0, 0x30);
+    }
+    KrnFreeBitmap(made);
+    if (r == ZZV_SUCCESS) KrnNotifyBitmapChanged(bitmap);
+    return r;
+}
+
+/* Ends the work with a strength map of m's size as the pixels of the
+   region: the last report, then the rows, written without reporting. `scan`
+   is the work's row buffer. */
+int32_t PutStrength(zzv::Work &work, const Maps &m, const uint8_t *strength, uint8_t *scan) {
+    int32_t r = V_ImageProcessInitStatusExt(work.context(), 100, 100);
+    for (int32_t y = 0; y < m.h && r == ZZV_SUCCESS; ++y) {
+        memcpy(scan, strength + m.at(0, y), static_cast<size_t>(m.w));
+        r = work.put(scan, y, nullptr, 0, false);
+    }
+    return work.finish(r);
 }
 
 int32_t ContourFilter(BitmapHandle *bitmap, int32_t threshold, int32_t delta, int32_t maximumError, int32_t type) {
@@ -335,8 +366,7 @@
         return work.close(r);
     m.thinDir.reset();
 
-    /* Types 0 and 2: the thinned strength is the image (type 2 without a
-       region: the drawing below replaces every pixel anyway). */
+    /* Type 0: the thinned strength is the image. */
     KrnBlock<BitmapHandle> made;
     if (!ZZV_BLOCK_ALLOC_ZEROED(made, 1)) return work.close(ZZV_ERR_NO_MEMORY);
     if (type == 0 && (r = V_ImageProcessInitStatusExt(work.context(), 4 * e / 5 + 1, e)) != ZZV_SUCCESS)
@@ -354,20 +384,24 @@
         }
         return Install(bitmap, made.get());
     }
-    if ((type == 0 || type == 2) && region) {
-        for (int32_t y = 0; y < m.h; ++y) {
-            memcpy(scan, m.thinMag.get() + m.at(0, y), static_cast<size_t>(m.w));
-            if ((r = work.put(scan, y, nullptr, 0, type == 0)) != ZZV_SUCCESS) return work.close(r);
-        }
-    }
     if (type == 0) {
-        if ((r = V_ImageProcessInitStatusExt(work.context(), 100, 100)) != ZZV_SUCCESS) return work.close(r);
-        return work.finish(ZZV_SUCCESS);
+        /* In a region the rows go straight into the caller's pixels: their
+           progress is reported before the first of them is written. */
+        for (int32_t y = 0; y < m.h; ++y)
+            if ((r = Advance(work.context())) != ZZV_SUCCESS) return work.close(r);
+        return PutStrength(work, m, m.thinMag.get(), scan);
     }
 
     /* Types 1 to 4: the lines traced, then drawn with the status callback
        suspended (the drawing reports through the saved one). */
     if ((r = V_ImageProcessInitStatusExt(work.context(), 5 * e / 6 + 1, e)) != ZZV_SUCCESS) return work.close(r);
+    /* Type 2 in a region shows the strength itself when there is no line to
+       draw. The tracing consumes the map, so a copy waits for the count. */
+    KrnBlock<uint8_t> strength;
+    if (type == 2 && region) {
+        if (!ZZV_BLOCK_ALLOC(strength, m.cells)) return work.close(ZZV_ERR_NO_MEMORY);
+        memcpy(strength.get(), m.thinMag.get(), m.cells);
+    }
     KrnBlock<zzv::ChainPoint> chains;
     uint32_t count = 0;
     r = zzv::TraceChains(work.context(), m.thinMag.get(), m.w, m.h, chains, &count);
@@ -376,9 +410,12 @@
     if (r != ZZV_SUCCESS) return work.close(r);
     if (!count) {
         quiet.restore();
+        if (strength) return PutStrength(work, m, strength.get(), scan);
         if ((r = V_ImageProcessInitStatusExt(work.context(), 100, 100)) != ZZV_SUCCESS) return work.close(r);
         return work.finish(ZZV_SUCCESS);
     }
+    /* The drawing replaces every pixel of the region. */
+    strength.reset();
     r = zzv::DrawChains(type, m.w, m.h, chains.get(), count, maximumError, quiet.callback(), quiet.userData(),
                         made.get());
     chains.reset();
@@ -388,18 +425,7 @@
         return work.close(r);
     }
     quiet.restore();
-    if (!region) return Install(bitmap, made.get());
-    /* Pasted inside the region; the bitmap keeps its format. */
-    {
-        zzv::StatusSuspended pasting;
-        const bool turned = bitmap->Orientation >= 5 && bitmap->Orientation <= 8;
-        const int32_t vw = turned ? bitmap->Height : bitmap->Width, vh = turned ? bitmap->Width : bitmap->Height;
-        r = V_IntCombineBitmap(bitmap, 0, 0, vw, vh, made.get(), 0, 0, 0x30);
-        KrnFreeBitmap(made.get());
-        if (r != ZZV_SUCCESS) return r;
-    }
-    KrnNotifyBitmapChanged(bitmap);
-    return ReportDone();
+    return region ? PasteInRegion(bitmap, made.get()) : Install(bitmap, made.get());
 }
 
 }  // namespace
